The reader fuzz target gives each reading of an input a brand-new JSON_RPC_Reader. In the program, a reader is meant to be opened again for message after message, including after one that was abandoned halfway or refused. If open() left an id, a member bit or a half-built message behind, this target could not notice.

Please have the target also check that a reader which has already been used makes the same of a text as a new one does, and that it can begin another message after any input. The existing checks must stay as strict as they are.

The target compares two readings of one input, whole and cut. Both go through read(), which declares its own JSON_RPC_Reader as a local and opens it once. Every outcome therefore comes from an object that has just been constructed, and the only thing that varies between the two readings is where the pieces end. What open() has to undo when a reader already has a past is not exercised at all.

That gap matters because reuse is how the class is meant to work. Its header describes open() as making the reader ready for the next message, and it names reopening as one of the ways to abandon a message midway. A leftover there would mix one message into the next, and it would depend on the order of messages, which is hard to find by hand. This target is the natural place for the check, since it already knows what a new reader makes of the text.

To get there, read() has to accept a reader from outside. I give it a JSON_RPC_Reader& parameter and keep a one-argument overload that builds a new reader and passes it on. The calls that want a new reader then stay as they are. Making the existing whole and cut readings share one reader would be shorter, but a failure could then come from the cutting or from the reuse, and it would not be clear which. I leave that pair on new readers and add a third reading on a used one.

The next question is what the used reader should have read before. Reading the same input twice is the obvious choice, but it hides most leftovers: a stale id is overwritten by the same id, and stale member bits are the same bits. So begin_another() feeds a fixed, unrelated request and stops inside an array in its params. At that point the reader holds a version, the id 7, a method and a partly built value, and the parser has open levels. The text is a valid beginning, so its read() has to succeed, and I check that too.

Take an input whose line is "a" and whose text is {"method":"m"}. Today the text is read once in one piece and once in 14 pieces of one byte, each time by a new reader, so id() is null both times and the comparison holds whatever open() does. With the new lines, the used reader has seen id 7 before it is opened for this text. If open() kept that id, the outcome would carry 7 against null and the id check would abort. A correct open() gives null again, and the run goes on.

The other direction needs covering as well. For a text such as {"x":1}, whose unknown member should be refused, the used reader stops at the failure. Calling begin_another() once more afterwards requires that open(), the read and the id 7 all come out right even then. I do not check error() there, because the header describes it as the error of the last failure, and what it gives after a later success would still have to be checked.

The comparison itself is now needed twice, so I move it into check_same() with the same conditions in the same order, including the type and body check when there is a message. That last check still relies on the second outcome having a message, which follows from accepted being equal. One cost is that the line FUZZ_CHECK prints now lies in the helper, so it names the two parts of which at least one differs but not which reading was compared. The stack at the abort should tell that.

Each input costs one more reading and two short fixed ones, which I find acceptable for what they cover. The seeds keep their format and their meaning, because the line still only decides the cutting. Worthwhile seeds are a notification without an id, a response, a text refused in the middle and an empty text. As a trial of the check itself, making open() keep the id for a moment should abort on the first of these.

@@ -1,5 +1,5 @@
-// The reader makes the same of a text, whole or cut anywhere; and a message that it accepts is
-// written and read again to the same message.
+// The reader makes the same of a text, whole or cut anywhere, new or used before; and a message
+// that it accepts is written and read again to the same message.
 #include "json_rpc/json_rpc_reader.h"
 
 #include "fuzz/input.h"
@@ -29,8 +29,8 @@
   std::string text() const { return message.get() == nullptr ? "" : written(*message); }
 };
 
-Outcome read(const Fuzz_Input::Pieces& pieces) {
-  JSON_RPC_Reader reader;
+// Opens the reader first, so it may have been used before and left anywhere in a message.
+Outcome read(JSON_RPC_Reader& reader, const Fuzz_Input::Pieces& pieces) {
   FUZZ_CHECK(reader.open());
   Outcome outcome;
   for (const auto& piece : pieces) {
@@ -45,6 +45,21 @@
   outcome.id = reader.id();
   if (outcome.accepted) outcome.message = reader.object();
   return outcome;
+}
+
+// The same with a new reader.
+Outcome read(const Fuzz_Input::Pieces& pieces) {
+  JSON_RPC_Reader reader;
+  return read(reader, pieces);
+}
+
+// Opens the reader and leaves it inside the params of a message that has nothing to do with the
+// input. This must succeed whatever the reader was used for before.
+void begin_another(JSON_RPC_Reader& reader) {
+  const std::string_view text = R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"a":[1,)";
+  FUZZ_CHECK(reader.open());
+  FUZZ_CHECK(reader.read(text.data(), text.size()));
+  FUZZ_CHECK(reader.id() == json_spirit::Value(7));
 }
 
 // Compares what a message carries besides its version and id. The type of a is taken for both, so
@@ -65,6 +80,16 @@
       return x.method == y.method && x.params == y.params;
     }
   }
+}
+
+// Two readings of one text must agree in every part.
+void check_same(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.accepted == b.accepted && a.error == b.error);
+  FUZZ_CHECK(a.refused == b.refused && a.members == b.members);
+  FUZZ_CHECK(a.id == b.id && a.text() == b.text());
+  if (a.message.get() == nullptr) return;
+  // b.message is not null here, since accepted was found equal above.
+  FUZZ_CHECK(a.message->type == b.message->type && same_body(*a.message, *b.message));
 }
 
 void write_and_read_again(const JSON_RPC_Object& object) {
@@ -92,14 +117,13 @@
   // One input is read whole and cut into the line's pieces. Every part of the outcome must match,
   // so where a piece ends can change nothing.
   const Outcome whole = read(input.whole());
-  const Outcome cut = read(input.cut());
-  FUZZ_CHECK(whole.accepted == cut.accepted && whole.error == cut.error);
-  FUZZ_CHECK(whole.refused == cut.refused && whole.members == cut.members);
-  FUZZ_CHECK(whole.id == cut.id && whole.text() == cut.text());
-  // cut.message is not null here, since accepted was found equal above.
-  if (whole.message.get() != nullptr) {
-    FUZZ_CHECK(whole.message->type == cut.message->type && same_body(*whole.message, *cut.message));
-    write_and_read_again(*whole.message);
-  }
+  check_same(whole, read(input.cut()));
+  // Nothing from before an open() may show after it: neither another message, left in its middle,
+  // in this text, nor this text, accepted or not, in the other message.
+  JSON_RPC_Reader used;
+  begin_another(used);
+  check_same(whole, read(used, input.whole()));
+  begin_another(used);
+  if (whole.message.get() != nullptr) write_and_read_again(*whole.message);
   return 0;
 }
